Runs that follow a step back in the history can get the wrong input. The undone reads are given out again in order, whatever the machine is asking for. If memory is changed after going back, so that the program reaches READINT where it had reached READLN, READINT is told that the data has ended, and the READLN that follows silently uses up a recorded integer. Wanted: READINT gets the recorded integers and READLN the recorded lines, each in their own order. New input is asked for only when none of that kind is left, and unused reads are kept. Replays must stay exact.

The history keeps one InputRecord for everything the machine reads. Each entry is either an integer READINT was given or a mark that READLN took a line, and the `line` flag tells the two apart. ReadDataInteger and ReadKeyboardLine both start by calling `history.input.Next()`, and both accept whatever entry comes back. Neither of them looks at `line`.

That is safe while the machine repeats exactly what it did before. It stops being safe once the user goes back and changes something. A console edit makes the history begin anew, but InputRecord deliberately keeps the reads that were not yet used, because they are to be read again first. From then on the program may take a different path, and its next request need not be of the same kind as the next entry.

A small example shows the damage. Suppose the unused entries are a line followed by the integer 7, and the changed program now asks for an integer first. ReadDataInteger takes the line entry and returns its `read` member. That member was stored as `{}`, so it has status End and value 0. To the program the data is over, although 7 is still waiting in the record.

The error then spreads. If the program next executes READLN, ReadKeyboardLine finds the entry holding 7, sees that it is not null and returns. The integer is gone and nobody has been told. With my change the same sequence gives 7 to READINT and the recorded line to READLN, and both entries are used once.

The second case is a request for which the record holds nothing suitable. Say the only unused entry is a line and the machine executes READINT. Today the answer is again End with value 0. The right answer is to read from `data_file`, as happens when the record is exhausted, and to leave the line where it is for a later READLN. The mirror case is READLN with only integers left: it should ask the terminal and keep the integers.

So the rule I want is that each kind of request has its own order within the unused part of the record. I considered skipping entries of the wrong kind until one matches, which needs no more than a loop around `Next()`. That repairs the first answer but throws away every entry it passes, so in the first example READLN would ask the user for a line already typed. The record exists precisely so that nobody is asked twice.

Two separate records, one for integers and one for lines, would express the rule most directly. However, `InputRecord` and its single cursor are declared with the history, and the checkpoints probably store that cursor so that a replay can start from it. Splitting the record would reach well beyond the session. The existing interface is enough if I reorder the unused entries instead, so I stay with that.

The reordering works on the part of the record from the cursor on. TakeRecorded looks at the next entry, and if its kind matches, it returns that entry just as today. Otherwise it finds the first unused entry of the wanted kind, moves it to the cursor and marks it as used. A `std::rotate` over that stretch keeps the other unused entries in their relative order. When there is no such entry, the record and its cursor are left as they were and the caller reads anew.

A fresh read needs the same care. `Add` appends to the end and advances the cursor by one, which is correct only when the cursor already stands at the end. Today that always holds, since the code reads anew only after `Next()` returned null. Under the new rule there can be unused entries of the other kind left over. AddRead therefore inserts the new entry at the cursor in that case and calls plain `Add` only when nothing is unused.

Keeping the record in the order of use is what keeps replays exact. Entries before the cursor are never moved, so a cursor saved earlier still points at the same place with the same entries before it. After a reordering, the entry just consumed stands exactly where a replay will ask for it. A replay repeats the recorded steps and so makes the same requests in the same order. It finds a matching entry each time and never reaches the reordering.

InputRecord offers no insertion or removal in the middle, so I rebuild it: copy all entries out through `SetCursor(0)` and `Next()`, change the copy, fill a fresh InputRecord with `Add`, set its cursor and assign it. I avoid `DropUsed`, because dropping the used entries would shift every saved position. Since the assignment invalidates pointers into the old entries, TakeRecorded returns the entry by value rather than the pointer that `Next()` hands out.

The rebuild copies the whole record, so a mismatched read costs time proportional to its length. I accept that, because a mismatch needs a program that left its recorded path, while ordinary runs and replays pay one extra comparison of `line`. A changed program that makes very many reads against a long leftover of the other kind would pay the copy each time, which is a trade I prefer to widening the history's interface for it.

Some behaviour has to stay put. With the history off, a fresh read is still not recorded, because the `history.On()` test remains in both functions. An integer entry that recorded End or Bad still counts as an integer and is returned as it was read. A READLN with a recorded line still returns without touching the terminal. The signatures of both functions are unchanged, so the machine and the code that calls ResetMachine notice nothing.

A test should record one READLN followed by one READINT, go back before both, patch the program to ask in the opposite order and check that it gets the recorded integer and prompts for nothing. A second test should leave only a line unused, execute READINT, and check that the integer comes from the data while the line is still there for the next READLN. Going back once more and running again should then give the same values, which pins down where the fresh read was put.

@@ -1,10 +1,78 @@
 // The session: reset, and the machine's calls back into the console.
 #include "console/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "machine/instruction_table.h"
 #include "tools/display.h"
 
 namespace pram {
+
+namespace {
+
+// The record of the machine's reads is in the order they were used, which a
+// replay repeats exactly. A run after going back may differ (memory was
+// changed since) and ask for an integer where a line comes next, or the
+// other way round. Then the unused entries are put in the order this run
+// uses them; the used ones, which checkpoints count, never move.
+
+// Every entry of the record, used or not; its cursor stays where it is.
+std::vector<InputRecord::Entry> AllEntries(InputRecord& record) {
+  const std::size_t cursor = record.Cursor();
+  std::vector<InputRecord::Entry> entries;
+  record.SetCursor(0);
+  while (const InputRecord::Entry* entry = record.Next()) entries.push_back(*entry);
+  record.SetCursor(cursor);
+  return entries;
+}
+
+// Makes these entries the record, the first `used` of them used.
+void Rebuild(InputRecord& record, const std::vector<InputRecord::Entry>& entries, std::size_t used) {
+  InputRecord rebuilt;
+  for (const InputRecord::Entry& entry : entries) rebuilt.Add(entry);
+  rebuilt.SetCursor(used);
+  record = std::move(rebuilt);
+}
+
+// Uses the first unused entry of the kind asked for (a READLN line, or
+// READINT's integer) and returns it; nothing, with the record as it was,
+// when the machine is to read anew.
+std::optional<InputRecord::Entry> TakeRecorded(InputRecord& record, bool line) {
+  const std::size_t cursor = record.Cursor();
+  const InputRecord::Entry* next = record.Next();
+  if (next == nullptr) return std::nullopt;
+  if (next->line == line) return *next;
+  record.SetCursor(cursor);
+
+  std::vector<InputRecord::Entry> entries = AllEntries(record);
+  const auto unused = entries.begin() + static_cast<std::ptrdiff_t>(cursor);
+  const auto found = std::find_if(unused, entries.end(),
+                                  [line](const InputRecord::Entry& entry) { return entry.line == line; });
+  if (found == entries.end()) return std::nullopt;
+  std::rotate(unused, found, found + 1);
+  Rebuild(record, entries, cursor + 1);
+  return entries[cursor];
+}
+
+// Records what was read anew, as used, before any entries of the other
+// kind that are still unused.
+void AddRead(InputRecord& record, const InputRecord::Entry& entry) {
+  const std::size_t cursor = record.Cursor();
+  if (record.Next() == nullptr) {
+    record.Add(entry);
+    return;
+  }
+  record.SetCursor(cursor);
+  std::vector<InputRecord::Entry> entries = AllEntries(record);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entry);
+  Rebuild(record, entries, cursor + 1);
+}
+
+}  // namespace
 
 Session::Session(Terminal& console)
     : terminal(console), machine(*this), data_file(console), debugger(console, machine) {
@@ -22,16 +90,16 @@
 }
 
 DataRead Session::ReadDataInteger() {
-  if (const InputRecord::Entry* entry = history.input.Next()) return entry->read;
+  if (const auto entry = TakeRecorded(history.input, /*line=*/false)) return entry->read;
   const DataRead read = data_file.ReadInteger();
-  if (history.On()) history.input.Add({read, false});
+  if (history.On()) AddRead(history.input, {read, false});
   return read;
 }
 
 void Session::ReadKeyboardLine() {
-  if (history.input.Next() != nullptr) return;
+  if (TakeRecorded(history.input, /*line=*/true)) return;
   terminal.ReadLine(LineKind::Value);
-  if (history.On()) history.input.Add({{}, true});
+  if (history.On()) AddRead(history.input, {{}, true});
 }
 
 void Session::AccessChecksChanged() {
